The folder cover search only finds an image whose file name is spelled exactly like one of the known names, in lower case and written as one word. On a case-sensitive file system "Folder.jpg" or "Cover.JPG" is missed, and "Front Cover.jpg" is missed everywhere, although these are common ways to name a cover. Such a book ends up without its folder image. Please recognise the known cover names and extensions regardless of letter case, and regardless of spaces, hyphens or underscores in the name. The ranking by name, then image area, should stay, and the returned URL should carry the file's real name.

findFolderCover builds its candidates by probing. It joins each of the 25 base names with each of the 8 extensions, asks whether that path is a file, and keeps the paths that exist. The file system therefore decides what counts as a match. Where file names are case-sensitive, only the exact lower-case spelling is found. Where they are not, letter case is forgiven, but a space or a hyphen inside the name is not.

Take a folder on Linux whose only image is "Folder.jpg". The present code tests "folder.jpg", isFile() says no, kept stays empty and the function returns nothing. With "Front Cover.jpg" the outcome is the same on any platform, because the path that gets probed is "frontcover.jpg". The rankOf lambda already lowers the stem before comparing it, so ignoring case fits the existing ranking. The candidates simply never reach it in that form.

Probing more spellings is not a sensible way out. Every mix of upper and lower case and every place for a separator would multiply the 200 paths that are tried today, and the list would still be incomplete. It is simpler to turn the search around: read the folder's file names once, reduce each to a common form, and look that form up in the two tables. That also gives the same answer on every file system.

The common form comes from a small helper, coverNameKey. It lowers the stem and removes white space, underscores and hyphens, so "Front Cover", "front_cover" and "FRONT-COVER" all become "frontcover". I compare the whole key with the table entries and do not search for an entry inside it. A containment test would take in files such as "Discovery.jpg", which has "cover" in the middle, and would widen the feature far beyond spelling variants.

The full stop deliberately stays in the key. macOS can leave a companion file called "._cover.jpg" beside "cover.jpg" on some drives, and that file holds no picture. Its stem is "._cover", which becomes ".cover" and matches no entry. If full stops were dropped as well, this file would turn into a cover candidate.

The order of the candidates matters, because between covers of equal rank and equal area the extension listed first wins. A directory listing comes in name order, which would break that rule. So coverCandidates first groups the file names by key plus lower-cased extension, and then walks the two tables in the same nested order as the present loops. The resulting list has the same order as today, with the additional spellings in the place of the name they stand for.

A case-sensitive folder can hold both "Cover.jpg" and "cover.jpg", and both have the key "cover.jpg". I put the spelling that equals the key at the front of its group and append the others in name order. If both images have the same area, the file that is found today is still the one returned. If the "Cover.jpg" is larger, it now wins by area, which is what the existing ranking asks for once both files count as covers.

rankOf needs the same helper. At present it lowers the stem and checks which table entry it contains. A file called "Titel-Bild.png" would become a candidate under the key "titelbild", but its merely lowered stem "titel-bild" does not contain that entry, so it would fall behind every known name. With coverNameKey in rankOf it gets the rank of "titelbild". The containment rule itself stays, so "Front Cover" ranks 0 through "cover", just as "frontcover" does.

Listing differs from probing in two further ways. QDir leaves hidden files out unless they are asked for, while isFile() does not care about that attribute. Windows programs probably set it on some of the covers they store, so I pass QDir::Hidden along with QDir::Files to keep finding them. The other difference is a folder that may be entered but not read: probing could still hit a file there, while a listing comes back empty. I accept that, since an import probably has to read the folder anyway to find its audio files.

Callers can notice one more thing. On a case-insensitive file system "Cover.JPG" is found today, but the path is put together from the tables, so the URL says "cover.jpg". With the listing the path is built from the name on disk and the URL says "Cover.JPG". Both the import and the in-place update use this function, and the true name is the better value for either of them. Files that already have the table's spelling keep the same URL, so the existing expectations of "cover.jpg" and "frontcover.jpg" should hold.

The cost stays small. A book folder can hold a great many audio files, so the extension is checked first and such a file is skipped before its stem goes through the regular expression. The image size is still read for actual candidates only. The tables now carry a condition of their own: an entry in upper case or with a separator could never equal a key, so the comments above both tables should say in which form entries have to be written. The comment that speaks of fixed paths also becomes false and has to describe the listing.

A test should place "Folder.JPG" alone in a folder and expect it back under that exact file name, and do the same with "Front Cover.png" and "front_cover.png". A "._cover.jpg" on its own should give nothing, and so should "Discovery.jpg". For the ranking, a small "COVER.png" beside a larger "Folder.jpg" should win by rank. Where the file system allows it, "Cover.jpg" and "cover.jpg" with equal dimensions should yield "cover.jpg", which pins the tie rule between spellings.

@@ -137,10 +137,55 @@
     return m.hasMatch() ? text.left(m.capturedStart()) : text;
 }
 
+// The form in which cover names are compared: lower case, without white space, hyphens and
+// underscores. "Front Cover", "front_cover" and "FRONT-COVER" all become "frontcover". A full stop
+// stays, so the "._cover.jpg" that macOS may leave beside a "cover.jpg" is not taken for a cover.
+QString coverNameKey(const QString& stem)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"), kMappingUnicode);
+    QString key = stem.toLower();
+    key.remove(separators);
+    return key;
+}
+
+// The paths of the files in the folder that have a cover name and a cover extension. They come in
+// the order of the two tables, names before extensions, and not in the order of the listing.
+QStringList coverCandidates(const QDir& folder)
+{
+    const QStringList& bases = DefaultBookMetadataMappingService::coverBaseNames();
+    const QStringList& exts = DefaultBookMetadataMappingService::coverExtensions();
+    // Hidden files are wanted too, since on Windows a stored cover may have that attribute.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QHash<QString, QStringList> namesByKey;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        const QString ext = info.suffix().toLower();
+        // Most files of a book are audio, and this skips them before the costlier key is made.
+        if (!exts.contains(ext))
+            continue;
+        const QString key = coverNameKey(info.completeBaseName()) + u'.' + ext;
+        QStringList& spellings = namesByKey[key];
+        // "cover.jpg" goes ahead of "Cover.jpg", so it wins when both have the same area.
+        if (name == key)
+            spellings.prepend(name);
+        else
+            spellings.append(name);
+    }
+    QStringList paths;
+    for (const QString& base : bases)
+        for (const QString& ext : exts) {
+            const QStringList spellings = namesByKey.value(base + u'.' + ext);
+            for (const QString& name : spellings)
+                paths.append(folder.filePath(name));
+        }
+    return paths;
+}
+
 } // namespace
 
 // The order is also the ranking used by findFolderCover: a name nearer the front wins over a later
-// one, whatever the image sizes.
+// one, whatever the image sizes. An entry has to be written as coverNameKey would return it, in
+// lower case and without separators, or no file can match it.
 const QStringList& DefaultBookMetadataMappingService::coverBaseNames()
 {
     static const QStringList names = [] {
@@ -156,7 +201,8 @@
 }
 
 // Between covers of equal rank and equal area the extension listed first wins, so the order
-// matters here too.
+// matters here too. Entries are in lower case, because a file's extension is lowered before it is
+// looked up.
 const QStringList& DefaultBookMetadataMappingService::coverExtensions()
 {
     static const QStringList exts = {"png", "jpg", "jpeg", "heic", "tif", "tiff", "webp", "bmp"};
@@ -465,7 +511,9 @@
     return patch;
 }
 
-// Probes fixed paths, 25 names with 8 extensions each, instead of listing the folder. The lowest
+// Lists the folder once and keeps the files whose name and extension are in the two tables. Letter
+// case and separators do not matter, so "Front Cover.JPG" is found on every file system. The URL in
+// the result has the file's name as it is on disk, not as it is in the tables. The lowest
 // rank wins, then the largest area. If the winner cannot be opened or has no usable image header
 // the result is nothing; the runners-up are not tried.
 std::optional<DefaultBookMetadataMappingService::FolderCover>
@@ -475,20 +523,15 @@
     if (cancelled(isCancelled))
         return std::nullopt;
     const QDir folder(folderURL.toLocalFile());
-    QStringList kept;
-    for (const QString& base : coverBaseNames())
-        for (const QString& ext : coverExtensions()) {
-            const QString path = folder.filePath(base + u'.' + ext);
-            if (QFileInfo(path).isFile())
-                kept.append(path);
-        }
+    const QStringList kept = coverCandidates(folder);
     if (kept.isEmpty())
         return std::nullopt;
 
     // Matches by containment, so "frontcover" already hits "cover" and ranks 0 rather than 4,
-    // level with "cover" itself.
+    // level with "cover" itself. The stem is compared in the same form as in the search; otherwise
+    // "Titel-Bild" would not contain "titelbild" and would rank behind all known names.
     auto rankOf = [](const QString& path) {
-        const QString stem = QFileInfo(path).completeBaseName().toLower();
+        const QString stem = coverNameKey(QFileInfo(path).completeBaseName());
         const QStringList& bases = coverBaseNames();
         for (int i = 0; i < bases.size(); ++i)
             if (stem.contains(bases.at(i)))
